A line type whose dashes meet shows a faint lighter notch at some of the joints. This happens where a text or shape stands between two dashes, and where a pattern ends with a dash and begins with one. Lines made of dashes alone are already drawn without a break. Samples should look just as unbroken wherever dashes meet, both inside a period and from one period to the next. Otherwise the preview suggests gaps that the line type does not have. Dashes separated by gaps, dots, texts and shapes should keep their places and sizes.

The present code already knows about this defect. In `paintLine`, the comment "Dashes that meet would show a seam" guards a branch that draws a single line from `area.left()` to `area.right()`. That branch is taken only when every element of the pattern is a dash. As soon as the pattern holds one gap, dot, text or shape, the work goes to `repeatPattern`, which calls `paintPeriod` and draws each dash with its own `drawLine`.

The seam comes from antialiasing. The pen has flat caps, so a dash ends exactly at its computed x, which is usually not a whole pixel. The pixel at the joint is covered partly by the first dash and partly by the second, and the two coverages are blended one over the other instead of being added. If the first dash covers a share c of that pixel and the second covers 1 − c, the result is 1 − c(1 − c), which is below full coverage unless the joint falls on a pixel boundary.

Two kinds of pattern run into this. In the first, a text or shape stands between two dashes. Such an element takes no length, so the second dash starts at the very x where the first one ended. In the second, the last element is a dash and so is the first, so the dashes meet where one period passes into the next. Both are legitimate patterns, and neither passes the `all_of` test.

For a worked example I take an area from 0 to 200 pixels and a pattern of a dash of 5, a shape with scale 2.5 and another dash of 5. The factor `perUnit` is then probably the paper scale of 96 / 25.4, about 3.78 pixels per unit. Today this gives eleven calls to `drawLine` with ten joints. The joint at 18.90 reaches about 0.91 of full coverage, the one at 37.80 about 0.84 and the one at 56.69 about 0.79. The notches therefore differ in strength along the same line, which makes them look like part of the pattern.

With the new code the same input yields one stroke from 0 to 200, and the shapes are drawn at the same places as before. For a dash of 5, a gap of 3 and a dash of 5 at the same scale, the present code draws 0 to 18.90, then 30.24 to 49.13, then 49.13 to 68.03, and the pixel at 49.13 gets about 0.88. Afterwards the second stroke runs from 30.24 to 68.03 in one piece, while the gap before it keeps its width.

The most obvious small fix would be to widen the `all_of` condition so that it also accepts texts and shapes. That would cover the first kind of pattern but not the second, because a pattern with a gap cannot become one line across the whole area. Another way would be to round the ends of dashes to whole pixels. That would hide the seam, but it would change the lengths of dashes and gaps by different amounts, and patterns would lose their proportions. Switching antialiasing off for dashes has much the same effect, since the ends would again fall on whole pixels.

I prefer to separate deciding where things go from drawing them. A first step walks through the periods and collects strokes, dots and signs in a `LineLayout`, and a second step paints that layout. Joining dashes then becomes a local rule in `addDash`: a dash that begins at or before the end of the last stroke extends that stroke, and any other dash starts a new one. Because the list of strokes lives across periods, the joint between two periods needs no special treatment.

The comparison in `addDash` can be exact, without a tolerance. The loop sets `x = end` after each element, so the next dash starts from the same double that ended the previous one. The stroke may end later than that, because a dash is at least one pixel long, but it ends earlier only when it is cut at `area.right()`. In that case `x` already lies beyond the right edge, and the check at the top of the loop stops before another dash is added.

The minimum of one pixel deserves a closer look. A very short dash is stretched to `x + 1`, so it can reach over the start of the next dash. Today both are drawn and overlap, which with a translucent pen darkens the shared part. Taking the larger of the two ends in `addDash` gives the union of both. A dash that follows a gap narrower than this stretch is joined too, but it already touches or overlaps the stretched dash today, so no visible gap is lost.

The order of drawing changes: strokes come first, then dots, then texts and shapes, instead of following the pattern. As far as these lines show, all of them use the colour of the same pen, so the order should not matter to the picture. A layout entry for a text or shape points to its element instead of copying it, which is safe because the pattern is passed by reference and outlives the layout within `paintLine`.

I keep the rule for dashes alone, but move it into the layout step as `isSolid`. The general path would join such dashes anyway, as long as they have a length. A `LinetypeElement` built in code, however, is by default a dash with length 0, and a pattern of those makes no progress along the line. The existing branch draws a full line for it, and I do not want that case to shrink to a single pixel.

The exit for periods without length stays as well. Dots alone do not advance `x`, so the loop must stop after one pass, and it still draws them once at the left edge. The vertical position also stays at `std::floor(area.center().y()) + 0.5`. It is now computed once in `paintLine`, where before the dash-only branch and `paintPeriod` each computed it.

The cost is three small vectors per painted line. The combo box and the item delegate both draw through this code, so it runs for each row that is repainted. The number of entries is at most the number of elements that were drawn one by one before, so I see no reason to keep the vectors between calls or to reserve space for them.

A test should paint a dash, a shape and a dash into a 200 pixel wide image and check that the pixels of the middle row have the full pen colour at the joints between periods, such as the one at 37.80, where no shape covers the result. A second case should use dash, gap, dash and check both that the joint at 49.13 is solid and that the gap between 18.90 and 30.24 is still empty. A pattern of dots alone and one of dashes alone are worth keeping beside them, since they take the two early exits of the layout step.

@@ -1,8 +1,9 @@
 /*
  * Draws line type patterns with QPainter. paintEntry splits a row between the elided name and a
- * sample, and paintLine picks one scale through pixelsPerUnit and then repeats the pattern period
- * after period across the area. Each element is drawn as a dash, dot, text or shape. Every length
- * in pattern units becomes pixels by the same factor, so a period keeps its proportions.
+ * sample. paintLine picks one scale through pixelsPerUnit, lays the pattern out period after period
+ * across the area, and only then draws it: first the strokes, then the dots, then the texts and
+ * shapes. Dashes that meet become one stroke, within a period and from one period to the next. Every
+ * length in pattern units becomes pixels by the same factor, so a period keeps its proportions.
  */
 #include "controls/linetype/LinetypePainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 
 bool isSign(const LinetypeElement& element) {
     return element.kind == LinetypeElement::kText || element.kind == LinetypeElement::kShape;
+}
+
+/// Whether the pattern is a line without any break or sign.
+bool isSolid(const LinetypePattern& pattern) {
+    return std::ranges::all_of(pattern, [](const auto& e) { return e.kind == LinetypeElement::kDash; });
 }
 
 bool isSeen(const LinetypePattern& pattern) {
@@ -72,33 +79,75 @@
     painter.fillRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), painter.pen().color());
 }
 
-/// Draws one period from `x` on, as far as it lies in the area. Returns where it ends.
-double paintPeriod(QPainter& painter, const QRectF& area, double x, const LinetypePattern& pattern,
-                   double perUnit) {
-    // Half a pixel past a whole one puts a thin line on a pixel row instead of between two.
-    const double y = std::floor(area.center().y()) + 0.5;
+/// A stretch of the line without a break, in pixels.
+struct Stroke {
+    double from;
+    double to;
+};
+
+/// A text or shape and its place on the line.
+struct PlacedSign {
+    double at;
+    const LinetypeElement* element; // in the pattern, which must outlive the layout
+};
+
+/// What a pattern puts on the area, each kind from left to right.
+struct LineLayout {
+    std::vector<Stroke> strokes;
+    std::vector<double> dots;
+    std::vector<PlacedSign> signs;
+};
+
+/// Adds a dash. One that begins no later than the last stroke ends makes that stroke longer: two
+/// antialiased ends that share a pixel do not cover it fully and show as a seam.
+void addDash(std::vector<Stroke>& strokes, double from, double to) {
+    if (!strokes.empty() && from <= strokes.back().to)
+        strokes.back().to = std::max(strokes.back().to, to);
+    else
+        strokes.push_back({from, to});
+}
+
+/// Lays out one period from `x` on, as far as it lies in the area. Returns where it ends.
+double layOutPeriod(LineLayout& layout, const QRectF& area, double x, const LinetypePattern& pattern,
+                    double perUnit) {
     for (const LinetypeElement& element : pattern) {
         if (x > area.right())
             break;
         const double end = x + element.length * perUnit;
         if (isSign(element))
-            paintSign(painter, {x, y}, element, perUnit);
+            layout.signs.push_back({x, &element});
         else if (element.kind == LinetypeElement::kDot)
-            paintDot(painter, {x, y});
+            layout.dots.push_back(x);
         else if (element.kind == LinetypeElement::kDash)
-            painter.drawLine(QPointF(x, y), QPointF(std::min(std::max(end, x + 1), area.right()), y));
+            addDash(layout.strokes, x, std::min(std::max(end, x + 1), area.right()));
         x = end;
     }
     return x;
 }
 
-void repeatPattern(QPainter& painter, const QRectF& area, const LinetypePattern& pattern, double perUnit) {
+LineLayout layOut(const QRectF& area, const LinetypePattern& pattern, double perUnit) {
+    LineLayout layout;
+    // Dashes alone are one stroke, even if none of them has a length.
+    if (isSolid(pattern)) {
+        layout.strokes.push_back({area.left(), area.right()});
+        return layout;
+    }
     for (double x = area.left(); x < area.right();) {
-        const double end = paintPeriod(painter, area, x, pattern, perUnit);
+        const double end = layOutPeriod(layout, area, x, pattern, perUnit);
         if (end <= x) // dots alone take no length
             break;
         x = end;
     }
+    return layout;
+}
+
+void paintLayout(QPainter& painter, double y, const LineLayout& layout, double perUnit) {
+    for (const Stroke& stroke : layout.strokes)
+        painter.drawLine(QPointF(stroke.from, y), QPointF(stroke.to, y));
+    for (const double dot : layout.dots)
+        paintDot(painter, {dot, y});
+    for (const PlacedSign& sign : layout.signs)
+        paintSign(painter, {sign.at, y}, *sign.element, perUnit);
 }
 
 } // namespace
@@ -128,13 +177,9 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dashes that meet would show a seam.
-    if (std::ranges::all_of(pattern, [](const auto& e) { return e.kind == LinetypeElement::kDash; })) {
-        const double y = std::floor(area.center().y()) + 0.5;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    } else {
-        repeatPattern(painter, area, pattern, perUnit);
-    }
+    // Half a pixel past a whole one puts a thin line on a pixel row instead of between two.
+    const double y = std::floor(area.center().y()) + 0.5;
+    paintLayout(painter, y, layOut(area, pattern, perUnit), perUnit);
     painter.restore();
 }
 
